The folder-versus-full extract benchmark trusts every run it times. When quenbar-cli fails, it prints a line at most and still counts the time, and a program that never starts is not noticed. Nobody checks that the archive was written whole, or that an extract wrote the files it was asked for. A broken run is usually a fast one, so it can pass for a good ratio. We want figures only from runs that did their work. Otherwise the benchmark, under its present name, should be reported as failed, with the reason and without figures.

The benchmark exists to compare two wall times, one for an extract of a single folder and one for a full extract. That comparison means something only if both processes do the work they are credited with. The present code takes this for granted at each step: building the archive, running the program and producing the output folder.

The weakest point is `run`. It ignores the result of `process.waitForFinished(-1)` and looks at `process.exitCode()` alone. If the exit code is not 0, it writes the standard error text to stderr and then returns the timing like any other. The caller cannot tell that timing from a good one, and because `best` keeps the minimum, a run that breaks off early is exactly the one that wins.

A program that cannot be started is worse. `QProcess` then has no exit code to report, and `exitCode()` stays at its initial 0, so the condition is false and not even the stderr line appears. `waitForFinished` returns false in that case, which is the signal the code drops. I also want to check `exitStatus()`, since Qt documents the exit code as valid only after a normal exit.

The archive has a similar gap. `make_archive` returns an empty `QString` when the file cannot be opened, and the benchmark body passes that straight on as `archive`. The results of the `out.write` calls are not looked at. The archive and a full extract of it each take about half a gigabyte in the temporary folder, so running out of space there is a realistic failure.

A short archive does not necessarily make the program fail either. The archive library documents that a stored entry running past the stored data gives only the bytes that exist. An extract from a truncated archive can therefore probably finish with exit code 0 and leave short files. That is why checking the exit code more strictly is not enough, and why I also want to look at what lies in the output folder.

What each extract should leave is known from the constants. There are 100 folders of 100 files, each of 52 * 1024 = 53,248 bytes. The full extract has to write 10,000 files with 532,480,000 bytes, and the pattern `data/folder_42/` has to write 100 files with 5,324,800 bytes. I put these two expectations beside the constants as `WHOLE_ARCHIVE` and `ONE_FOLDER`, derived rather than typed in, so they follow if someone resizes the archive. `extract` takes the expected one as a parameter and compares it with a count over the folder.

The count uses `QDirIterator` with subdirectories and includes hidden files, so a temporary file left behind shows up as one too many. A missing output folder simply counts as 0 files. I compare totals and not a list of names. A wrong folder of the same size would pass, but checking names would tie the benchmark to how the program lays out its output, which belongs in the tests of the extraction itself. The totals catch what distorts the timing: too few files, too many files, or short ones.

The check must not disturb what is measured. `run` takes both clock readings before it returns, so the walk over the folder happens after the timing is fixed, in the place where the folder is already being removed. The result of `removeRecursively()` also starts to matter, because leftovers in `dest` would be overwritten or added to by the next extract and confuse its count. If the removal fails, the benchmark should stop there and say so.

For reporting, I considered an error field in `Timing`, or an empty result that each caller tests. Either one needs a check after every call in the loop and leaves room to forget one, as the empty path from `make_archive` shows. An exception suits this better: a small `fail` helper throws `std::runtime_error`, and there is one place that catches. Catching `std::exception` there also covers the library's own errors from building the index, since `QuenbarError` derives from it.

That one place is the registered function. I move its present body to `compare_extracts` and keep `BM_ExtractOnePercentFolderVsFull` as a thin wrapper that calls `state.SkipWithError` with the message. The name has to stay, because people filter on it and saved results are compared by it. Google Benchmark allows leaving the loop early once `SkipWithError` is called, and the exception leaves both the loop and the function before the summary is printed. The `QTemporaryDir` is a local of `compare_extracts`, so unwinding still removes the archive and any partial output.

Take a path in `QUENBAR_CLI` that does not exist. Under the present lines every run returns after a failed start, `exitCode()` is 0, nothing is printed to stderr, and all 5 iterations end in a ratio between two failed starts. Under the new lines the first extract finds `finished` false, and the benchmark is reported as an error beginning "quenbar-cli extract did not run:", followed by the reason from `QProcess`.

Now take a disk that fills up halfway through the archive. Today folder 42 probably still lies inside the part that was written, but both extracts write to the same full disk, so neither is complete and the ratio comes out between two broken runs. With the new lines `make_archive` compares `out.size()` with the index length plus 532,480,000 and stops before anything is timed. If the archive is whole but a full extract leaves 9,999 files, the message gives both counts and both byte totals.

The things to pin down are the two failures above, plus a pattern that matches nothing, which must end in an error whether or not the program treats it as one. A healthy run should print the same two summary lines as before. `--version` also goes through `run`, so it now has to exit with 0. That is surely the case, but it is worth confirming once with the built program.

@@ -9,6 +9,7 @@
 #include "kistlib/kistlib.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <sys/resource.h>
 
 namespace {
@@ -23,6 +25,22 @@
 constexpr int FOLDERS = 100;
 constexpr int FILES_PER_FOLDER = 100;
 constexpr qint64 FILE_SIZE = 52 * 1024;
+
+// The files an extract writes: how many, and their bytes together.
+struct Selection {
+    qint64 files = 0;
+    qint64 bytes = 0;
+    bool operator==(const Selection &) const = default;
+};
+
+constexpr Selection WHOLE_ARCHIVE{FOLDERS * FILES_PER_FOLDER, FOLDERS * FILES_PER_FOLDER * FILE_SIZE};
+constexpr Selection ONE_FOLDER{FILES_PER_FOLDER, FILES_PER_FOLDER * FILE_SIZE};
+
+// Gives the benchmark up: the message is reported in place of its figures.
+[[noreturn]] void fail(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
 
 QString make_archive(const QTemporaryDir &dir)
 {
@@ -37,13 +55,16 @@
     const QString path = dir.filePath("big.big");
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly))
-        return QString();
+        fail(QStringLiteral("cannot create the archive %1: %2").arg(path, out.errorString()));
     out.write(index.bytes);
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     for (qsizetype i = 0; i < chunk.size(); ++i)
         chunk[i] = char((i * 131) >> 3);
     for (qint64 left = FOLDERS * FILES_PER_FOLDER * FILE_SIZE; left > 0; left -= chunk.size())
         out.write(chunk.constData(), std::min<qint64>(left, chunk.size()));
+    const qint64 expected = index.bytes.size() + WHOLE_ARCHIVE.bytes;
+    if (!out.flush() || out.size() != expected)
+        fail(QStringLiteral("the archive has %1 bytes instead of %2; is the disk full?").arg(out.size()).arg(expected));
     return path;
 }
 
@@ -67,18 +88,43 @@
     const double cpu_before = child_cpu_seconds();
     clock.start();
     process.start(QStringLiteral(QUENBAR_CLI), args);
-    process.waitForFinished(-1);
+    const bool finished = process.waitForFinished(-1);
     const Timing timing{clock.nsecsElapsed() / 1e9, child_cpu_seconds() - cpu_before};
-    if (process.exitCode() != 0)
-        std::fprintf(stderr, "quenbar-cli failed: %s\n", process.readAllStandardError().constData());
+    if (!finished)
+        fail(QStringLiteral("quenbar-cli %1 did not run: %2").arg(args.first(), process.errorString()));
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        fail(QStringLiteral("quenbar-cli %1 failed: %2")
+                 .arg(args.first(), QString::fromLocal8Bit(process.readAllStandardError()).trimmed()));
     return timing;
 }
 
-// One extract; the output folder is removed after.
-Timing extract(const QString &archive, const QString &dest, const QStringList &patterns)
+// The files under `folder`, at any depth, hidden ones too.
+Selection files_under(const QString &folder)
+{
+    Selection found;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++found.files;
+        found.bytes += it.fileInfo().size();
+    }
+    return found;
+}
+
+// One extract, which has to write `expected`; the output folder is checked
+// and removed after, outside the time taken.
+Timing extract(const QString &archive, const QString &dest, const QStringList &patterns, const Selection &expected)
 {
     const Timing timing = run(QStringList{"extract", archive, dest} + patterns);
-    QDir(dest).removeRecursively();
+    const Selection found = files_under(dest);
+    if (found != expected)
+        fail(QStringLiteral("quenbar-cli extract wrote %1 files of %2 bytes in all instead of %3 files of %4 bytes")
+                 .arg(found.files)
+                 .arg(found.bytes)
+                 .arg(expected.files)
+                 .arg(expected.bytes));
+    if (!QDir(dest).removeRecursively())
+        fail(QStringLiteral("cannot remove the output folder %1").arg(dest));
     return timing;
 }
 
@@ -89,15 +135,15 @@
 
 // The best of the iterations: on a shared machine the others mostly measure
 // the wait for a processor.
-void BM_ExtractOnePercentFolderVsFull(benchmark::State &state)
+void compare_extracts(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString archive = make_archive(dir);
     const QString dest = dir.filePath("out");
     Timing full{1e9, 1e9}, folder{1e9, 1e9}, start{1e9, 1e9};
     for (auto _ : state) {
-        full = best(full, extract(archive, dest, {}));
-        const Timing p = extract(archive, dest, {"data/folder_42/"});
+        full = best(full, extract(archive, dest, {}, WHOLE_ARCHIVE));
+        const Timing p = extract(archive, dest, {"data/folder_42/"}, ONE_FOLDER);
         folder = best(folder, p);
         // What any run of the program costs before it does anything.
         start = best(start, run({"--version"}));
@@ -116,6 +162,17 @@
                 (folder.cpu - start.cpu) / (full.cpu - start.cpu));
 }
 
+// Figures with a failed run among them would mislead, so the first failure
+// ends the benchmark with an error.
+void BM_ExtractOnePercentFolderVsFull(benchmark::State &state)
+{
+    try {
+        compare_extracts(state);
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_ExtractOnePercentFolderVsFull)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
